When UnitConversionFunction refuses a Bind over its units, some refusals give only a bare code such as E_PENDING or E_FAIL, without the error information other unit refusals carry. A unit the arguments fail to supply is silently treated as unset, and a refused conversion can still overwrite the function's output pixel type. Unit refusals should name the function, report the real failure and keep the pixel type.

SettleUnits already has a fail lambda that attaches error information through RasterUtil::ChainError, but it is defined only after the lookup of the input's unit name. The two E_PENDING returns in that lookup therefore leave without it. E_PENDING is also what BindOwn gives when there is no helper, so a client cannot tell a raster without a usable unit name from a function that is not ready. The same gap exists in BindOwn, where a failure of ComputeConversionFactors is returned as it comes.

The results of get_FromUnit, get_ToUnit and the helper's get_Raster are ignored. BindOwn starts both codes at 0, so a get_FromUnit that fails without writing looks exactly like a request to read the unit from the raster. If that raster names toviMeters and the to-unit is 10, the Bind carries on with metres, although the arguments reported an error. The library's Bind already refuses table-based arguments holding values their getters reject, so this mainly concerns other implementations of IUnitConversionFunctionArguments. Returning the getter's own code is the honest answer there, and the same applies to get_Raster.

The pixel type is the other leftover of a refused conversion. BindOwn assigns inputType to m_pixelType before it asks for the factor. Take a from-unit of 105, a to-unit of 104, m_pixelType at PT_UNKNOWN and an 8-bit input. Today the Bind answers a bare E_FAIL and m_pixelType has become the 8-bit type. A later valid Bind on a floating-point input then no longer finds PT_UNKNOWN, and it produces 8-bit output. The member is also part of the function's saved base data. With the type held in a local outputType and stored next to m_factor and m_offset, the same Bind still answers E_FAIL, now with error information, and m_pixelType remains PT_UNKNOWN.

I prefer holding the type back to restoring it on failure, because DescribeOutput and DefineRasterKeyProperty can also throw, and a restore would have to cover those exits as well. For the messages, I move the existing lambda to the top of SettleUnits and call ChainError directly at the one failing step in BindOwn. ComputeConversionFactors is static and has no function name to report, so its caller is the right place. I keep the HRESULT values of the existing refusals: the interface documents E_PENDING for a missing unit name and E_FAIL for 105 and 203, and callers may test for them. A key property that cannot be read also stays E_PENDING, as part of having no usable name. ChainError presumably returns the code it is given, as the present refusals rely on, but that should be confirmed for E_PENDING.

Tests should pin down the code and the presence of error information for an input without a unit name, for one with an unrecognised name, and for from-unit 105. They should check that the pixel type is still PT_UNKNOWN after the 105 refusal, and that a successful Bind with equal units still takes the input's type. A stub arguments object whose get_FromUnit or get_ToUnit fails should see its own code returned from Bind.

@@ -157,15 +157,22 @@
 // holds.
 HRESULT UnitConversionFunction::SettleUnits(IUnitConversionFunctionArguments* arguments, LONG* from, LONG* to)
 {
-    arguments->get_FromUnit(from);
-    arguments->get_ToUnit(to);
+    // Every refusal carries error information: E_PENDING alone would read like a missing helper.
+    auto fail = [&](HRESULT code) { return RasterUtil::ChainError(code, IID_IRasterFunction, m_name.c_str()); };
+    // A failed getter must not pass for a code of 0, which asks for the raster's own unit.
+    HRESULT hr = arguments->get_FromUnit(from);
+    if (SUCCEEDED(hr))
+        hr = arguments->get_ToUnit(to);
+    if (FAILED(hr))
+        return fail(hr);
     if (*from <= 0) {
         ComPtr<IRaster> input;
-        m_helper->get_Raster(input.Put());
+        if (FAILED(hr = m_helper->get_Raster(input.Put())))
+            return fail(hr);
         ComPtr<IRasterKeyProperties> keys = RasterDB::KeyPropertiesOfRaster(input.Get());
         Variant name;
         if (!keys || keys->GetProperty(RasterDB::c_name_Unit, &name) != S_OK || name.vt != VT_BSTR || !name.bstrVal)
-            return E_PENDING;
+            return fail(E_PENDING);
         *from = 0;
         // The match is exact and case-sensitive. A name not in the table leaves 0, which is
         // refused below just like the entry for unknown units.
@@ -175,9 +182,8 @@
                 break;
             }
         if (*from <= 0)
-            return E_PENDING;
-    }
-    auto fail = [&](HRESULT hr) { return RasterUtil::ChainError(hr, IID_IRasterFunction, m_name.c_str()); };
+            return fail(E_PENDING);
+    }
     const Kind* kind = nullptr;
     // The end code is included in this test, unlike in the to-unit check, which stops at
     // lastTarget.
@@ -223,20 +229,21 @@
         if (FAILED(hr = SettleUnits(typed, &from, &to)))
             return hr;
         // Compared only after SettleUnits, so a from-unit taken from the raster counts too. The
-        // member itself is changed, and nothing below restores it if a later step fails.
-        if (m_pixelType == PT_UNKNOWN || from == to)
-            m_pixelType = inputType;
+        // member takes the type only once every step below has succeeded: a refused Bind must not
+        // replace PT_UNKNOWN by the type of an input it did not accept.
+        const rstPixelType outputType = m_pixelType == PT_UNKNOWN || from == to ? inputType : m_pixelType;
         // The factor and offset are taken together and only when found: a refused pair leaves the
         // previous binding's conversion whole.
         double factor = 1.0, offset = 0.0;
         if (FAILED(hr = ComputeConversionFactors(from, to, &factor, &offset)))
-            return hr;
-        ThrowIfFailed(DescribeOutput(info.Get(), {.pixelType = m_pixelType}));
+            return RasterUtil::ChainError(hr, IID_IRasterFunction, m_name.c_str());
+        ThrowIfFailed(DescribeOutput(info.Get(), {.pixelType = outputType}));
         // Each to-unit that gets this far has an entry in c_units, so the name is not null.
         Variant unitName(UnitName(to));
         ThrowIfFailed(DefineRasterKeyProperty(RasterDB::c_name_Unit, unitName));
         // The calls above that can fail return or throw before this point, so Read never sees a
         // new factor with an old offset.
+        m_pixelType = outputType;
         m_factor = factor;
         m_offset = offset;
         m_bound = true;
